The draw distribution tests go through almost 25,000 problems. For every problem, the tests' own bookkeeping searches ordered maps: once by the question text, and once or several times to count the values drawn. None of that work tests the program, and it makes a suite that should run on every build slower than it needs to be. Please make this per-problem bookkeeping cheap. The number of problems, the expected shares and the tolerances must stay as they are. An unexpected value must still fail the exact-share checks and be shown with its count.

The hot path here is whatever runs once per problem. The first test runs 4488 problems for the count and 500 for the total, and the second runs 20,000, so `DrawnOn` is called 24,988 times. Each call goes through `Command2_Click`, `Timer1_Timer` and two `TextToNumber` conversions. Those are the program under test and have to stay. What remains is the test's own work: recognising the question in `Label4.Caption` and counting the drawn values.

Recognising the question uses a `static const std::map<std::u32string, int>`. All four keys begin with the same eleven characters, "Количество " with its blank, so every ordering comparison during `find` walks through that prefix before it reaches a letter that can decide anything. A tree lookup also needs a last comparison to confirm that the key found is not greater than the caption. On top of that, the function-local map is initialised at run time, so each call checks whether that has already happened.

The counting is also done in maps. In the first loop every problem increments `givenSeen`, `countSeen` and `totalSeen`, which makes 13,464 tree lookups for 4488 problems. `countSeen` grows to 749 separately allocated nodes, so each increment descends through a tree of up to that size. In the loop over totals, `totalSeen` reaches 251 nodes. The second test does one such increment for each of its 20,000 problems.

The values being counted are small integers from dense, known ranges: the nucleotide from 0 to 4, where 0 means an unrecognised question, the count from 1 to 749, and the total from 1500 to 2000. An array indexed by the value minus the lower bound fits this exactly. An increment then costs a range check and one addition, with no search and no allocation.

A bare array would weaken the tests, though. `DrawnOn` deliberately yields -1 for a text that is not a number, and a faulty draw could give any total. Indexing an array with such a value would write out of bounds, and silently dropping it would hide the very fault the test exists to find. So I want a small `Tally` template that counts its expected range in an array and keeps any other value in a map. That map stays empty while the draws are correct, so it costs nothing in a passing run.

The assertions should keep comparing maps. `Seen()` builds a `std::map<int, int>` holding just the values that came, once per check after a loop instead of once per problem. The expected maps then stay as they are, and a mismatch is still printed as pairs of value and count. Comparing raw arrays would print long rows of numbers in which the reader has to work out positions by hand. `std::unordered_map` would be a smaller change, but it would still hash and allocate nodes for ranges that are already dense.

For the question I prefer a `constexpr` table of `std::u32string_view` captions that is scanned from the start. Equality between views requires equal lengths, and the four captions have lengths 18, 18, 19 and 20, so most wrong rows can be rejected without reading a character. Four rows are too few for a tree or a hash to pay off. The table needs no initialisation at run time, and comparing the caption with a view makes no copy of it.

Take the caption "Количество цитозина=", which has 20 characters. At present the map orders it against several keys, each time past the shared prefix, and yields 4. With the table, the first three rows differ in length and the fourth matches, so `given` is again 4. For "Количество аденина" the first row has the same length of 18, so that comparison does read as far as the first differing letter, and then the second row matches and gives 2. A caption that matches no row leaves `given` at 0, the same result that the `end()` branch gives today.

Now take a failing value. If `Text4` held something that is not a number, `count` would be -1, and `++countSeen[-1]` would put an entry for -1 into the map, which makes the comparison with `countShares` fail. With the tally over 1 to 749, -1 falls outside the range, goes into the fallback map and comes back from `Seen()` with the same count. A normal count of 749 lands in the last element of the array and is reported as 749 with three occurrences, just as it is now. Odd totals between 1500 and 2000 have elements of their own, so they would show up too, because only values with a count of zero are left out.

Two details follow from this. `totalSeen` is cleared between the two loops of the first test, and assigning an empty tally does the same job, since it resets both the array and the fallback map. In the second test, the final loop reads `givenSeen[given]`. I keep that name for the map taken from the tally after the 20,000 problems, so the expectation with its five standard deviations needs no change.

Because the tally now stands between the draws and the checks, it deserves a short test of its own. That test should pin both ends of the range, a value inside the range that never comes, values just below and just above the range, a negative value, and the reset. With a range of 1 to 3 and the values 3, 1, 3, 0, 4, -1, 4, the result should have one each of -1, 0 and 1, two each of 3 and 4, and no entry for 2. Without this, a mistake in the fallback would only be noticed on the day a draw goes wrong.

I make no claim about how much time this saves overall. The handlers and the number conversions probably take a good share of each problem, and that would have to be measured. Reducing the number of problems would certainly save more, but the exact shares depend on 4488 and 500 cells, and the tolerance depends on `kProblems`. The bookkeeping is the part that can become cheaper without testing any less.

@@ -4,10 +4,12 @@
 // total is always even, so the other two nucleotides share it whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "form.h"
 #include "random.h"
@@ -26,17 +28,27 @@
 // count twice over for the pair, each other nucleotide's count twice over for
 // the other pair).
 Drawn DrawnOn(const Form1& form) {
-  static const std::map<std::u32string, int> givenByPartnerQuestion = {
+  struct PartnerQuestion {
+    std::u32string_view caption;
+    int given;
+  };
+  // Scanned for every problem: most wrong rows differ in length already.
+  static constexpr PartnerQuestion kPartnerQuestions[] = {
       {U"Количество тимина=", 1},
       {U"Количество аденина", 2},
       {U"Количество гуанина=", 3},
       {U"Количество цитозина=", 4},
   };
-  const auto given = givenByPartnerQuestion.find(form.Label4.Caption);
+  int given = 0;
+  for (const PartnerQuestion& question : kPartnerQuestions) {
+    if (form.Label4.Caption == question.caption) {
+      given = question.given;
+      break;
+    }
+  }
   const double count = quizcore::TextToNumber(form.Text4.Text).value_or(-1);
   const double rest = quizcore::TextToNumber(form.Text5.Text).value_or(-1);
-  return {given == givenByPartnerQuestion.end() ? 0 : given->second, static_cast<int>(count),
-          static_cast<int>(2 * count + 2 * rest)};
+  return {given, static_cast<int>(count), static_cast<int>(2 * count + 2 * rest)};
 }
 
 Drawn NextProblem(Form1& form) {
@@ -50,6 +62,44 @@
 // between two drawn values, far beyond a float's rounding.
 float Midpoint(int cell, int cells) { return static_cast<float>((cell + 0.5) / cells); }
 
+// Counts how often each value came. The values from kLow to kHigh, which right
+// draws give, are counted in an array, with no search or allocation for each
+// problem; any other value goes to a map, so that a failed check still shows it.
+template <int kLow, int kHigh>
+class Tally {
+ public:
+  void Add(int value) {
+    if (value >= kLow && value <= kHigh) {
+      ++within_[static_cast<std::size_t>(value - kLow)];
+    } else {
+      ++outside_[value];
+    }
+  }
+
+  // Every value that came, with the number of times it did.
+  std::map<int, int> Seen() const {
+    std::map<int, int> seen = outside_;
+    for (int value = kLow; value <= kHigh; ++value) {
+      const int times = within_[static_cast<std::size_t>(value - kLow)];
+      if (times > 0) seen[value] = times;
+    }
+    return seen;
+  }
+
+ private:
+  std::array<int, kHigh - kLow + 1> within_{};
+  std::map<int, int> outside_;
+};
+
+TEST(DrawDistribution, TallyShowsValuesInsideAndOutsideItsRange) {
+  Tally<1, 3> tally;
+  EXPECT_TRUE(tally.Seen().empty());
+  for (const int value : {3, 1, 3, 0, 4, -1, 4}) tally.Add(value);
+  EXPECT_EQ(tally.Seen(), (std::map<int, int>{{-1, 1}, {0, 1}, {1, 1}, {3, 2}, {4, 2}}));
+  tally = {};
+  EXPECT_TRUE(tally.Seen().empty());
+}
+
 TEST(DrawDistribution, EvenlySpreadUniformNumbersGiveEndValuesHalfAShare) {
   quizcore::SetDecimalSeparator(U',');
   Form1 form;
@@ -59,35 +109,37 @@
   // inner value; the given nucleotide draws from the same cells, 4488 / 6 =
   // 748. The total stays 1750, whatever the count.
   constexpr int kCountCells = 4488;
-  std::map<int, int> givenSeen, countSeen, totalSeen;
+  Tally<0, 4> givenTally;
+  Tally<1, 749> countTally;
+  Tally<1500, 2000> totalTally;
   for (int cell = 0; cell < kCountCells; ++cell) {
     uniforms.Supply(Midpoint(cell, kCountCells));
     uniforms.Supply(Midpoint(cell, kCountCells));
     uniforms.SupplyWhole(875, 250, 750);
     const Drawn drawn = NextProblem(form);
-    ++givenSeen[drawn.given];
-    ++countSeen[drawn.count];
-    ++totalSeen[drawn.total];
+    givenTally.Add(drawn.given);
+    countTally.Add(drawn.count);
+    totalTally.Add(drawn.total);
   }
-  EXPECT_EQ(givenSeen, (std::map<int, int>{{1, 748}, {2, 1496}, {3, 1496}, {4, 748}}));
+  EXPECT_EQ(givenTally.Seen(), (std::map<int, int>{{1, 748}, {2, 1496}, {3, 1496}, {4, 748}}));
   std::map<int, int> countShares{{1, 3}, {749, 3}};
   for (int count = 2; count < 749; ++count) countShares[count] = 6;
-  EXPECT_EQ(countSeen, countShares);
-  EXPECT_EQ(totalSeen, (std::map<int, int>{{1750, kCountCells}}));
+  EXPECT_EQ(countTally.Seen(), countShares);
+  EXPECT_EQ(totalTally.Seen(), (std::map<int, int>{{1750, kCountCells}}));
 
   // 500 = 2 × 250 cells: one for each end of the total's half, two for each
   // inner value; no odd total comes at all.
   constexpr int kTotalCells = 500;
-  totalSeen.clear();
+  totalTally = {};
   for (int cell = 0; cell < kTotalCells; ++cell) {
     uniforms.SupplyWhole(2, 3, 1);
     uniforms.SupplyWhole(100, 748, 1);
     uniforms.Supply(Midpoint(cell, kTotalCells));
-    ++totalSeen[NextProblem(form).total];
+    totalTally.Add(NextProblem(form).total);
   }
   std::map<int, int> totalShares{{1500, 1}, {2000, 1}};
   for (int total = 1502; total < 2000; total += 2) totalShares[total] = 2;
-  EXPECT_EQ(totalSeen, totalShares);
+  EXPECT_EQ(totalTally.Seen(), totalShares);
   uniforms.ExpectAllDrawn();
 }
 
@@ -100,16 +152,17 @@
   quizcore::SetUniformSource([&engine] { return static_cast<float>(engine() >> 8) * 0x1p-24f; });
 
   constexpr int kProblems = 20'000;
-  std::map<int, int> givenSeen;
+  Tally<0, 4> givenTally;
   Form1 form;
   for (int i = 0; i < kProblems; ++i) {
     const Drawn drawn = NextProblem(form);
-    ++givenSeen[drawn.given];
+    givenTally.Add(drawn.given);
     ASSERT_TRUE(drawn.count >= 1 && drawn.count <= 749) << drawn.count;
     ASSERT_TRUE(drawn.total >= 1500 && drawn.total <= 2000 && drawn.total % 2 == 0) << drawn.total;
     ASSERT_GE(drawn.total, 2 * drawn.count + 2) << "no nucleotide is left for the other pair";
   }
   quizcore::SetUniformSource({});
+  std::map<int, int> givenSeen = givenTally.Seen();
 
   const std::map<int, double> shares = {{1, 1.0 / 6}, {2, 1.0 / 3}, {3, 1.0 / 3}, {4, 1.0 / 6}};
   for (const auto& [given, share] : shares) {
